Several list tests wait for fetched artwork to turn red in a row or tile. When such a wait fails, the report says only that the condition was false. It does not say which picture was missing, what was there instead, or whether the picture was ever requested from the test server. A failure that appears only now and then is hard to diagnose from that. When a wait for an artwork colour fails, the report should include the list's current rows with their picture colours and the paths the server received. Passing runs and existing checks should stay as they are.

Four waits in these tests poll until artwork shows as `kRed`: the composite list, the rounded artist picture, the image row built on the main queue, and the row whose tiles are replaced by `updateListTemplateRowItems`. Each is a bare `ASSERT_TRUE(runUntil(...))` around a lambda. If the wait gives up, GoogleTest prints the expression text with an actual value of false and an expected value of true. The colours that the lambda compared are lost, because only a bool leaves it.

That loses the most in the composite list, where one wait joins two conditions, `centre(image(0, 0)) == kRed` and `centre(image(1, 1)) == kRed`. Suppose the first picture lands and the second stays on the blue placeholder. Today the report is the same as if neither had landed. With the list's contents in the message, the line for `0/0` ends in `255,0,0,255` and the line for `1/1` ends in `0,0,255,255`, so the row at fault is plain at once.

The colours alone still leave one question open. A tile that stays blue can mean that no request was made, or that a request was made and its result never reached the row. These point to different parts of the bridge. `LoopbackServer` records every request, and `requests()` returns them with their decoded `path`, so I can put those paths beside the colours. In the image row test, nine entries of `0,0,255,255` with no `/red.png` among the paths point to a fetch that never started. The same nine entries with `/red.png` present point to the response or to how it was applied.

I considered replacing each wait with a plain wait followed by an `EXPECT_EQ` on the colour. GoogleTest would then print the colours of the one item compared, but not its neighbours or the requests, and the waits would lose their present form of stopping the test on failure. Printing from inside the lambda is worse, since it may run many times and would fill the output of passing runs. Streaming a description into the assertion avoids both: the right-hand side of `<<` is evaluated only when the assertion fails, so a passing run neither walks the list nor copies the request record.

The description belongs in the test class, next to `tileColours`, because it needs both the list and the `server` member. I call it `contentsOf`. It cannot simply reuse `tileColours`, which dereferences the result of its cast to `CPListImageRowItem` and so needs an image row. The composite list holds plain items, so `contentsOf` tries the image row first and then `CPListItem`, and prints every tile or the single image accordingly. Each row is labelled with its section and item position, the same pair that `itemAt` takes, followed by its text.

A missing picture needs its own word. `centre` returns four zeros for a null image, which would read the same as a transparent pixel, so I print `none` when the pointer is null. An image object without a bitmap still prints `0,0,0,0`, which is what the comparison in the wait sees. The channels have to be printed as numbers, so I read each `std::uint8_t` into an `int` before converting it. A row without text prints an empty pair of quotes.

The message helps only when the wait returns false. If the list pointer were null or an index out of range, the lambda itself would fail first, exactly as it does now, and I leave that alone. The description is also taken just after the wait has ended, so a picture that lands in that short gap could show as red. That would itself be a useful hint that the wait was merely too short.

No condition changes, so no test becomes looser or stricter, and nothing outside this test class is affected. I see no need for a separate test of the helper, since all it produces is failure text. It can be checked by hand by temporarily expecting a wrong colour in one of the waits and reading the report. What matters there is that the rows appear in order, that image rows list all their tiles, and that the requested paths follow.

@@ -44,6 +44,34 @@
   std::vector<Colour> tileColours(const std::shared_ptr<carplay::CPListTemplateItem>& item) {
     std::vector<Colour> out;
     for (auto& image : std::dynamic_pointer_cast<CPListImageRowItem>(item)->gridImages()) out.push_back(centre(image));
+    return out;
+  }
+  // For the message of a failed wait: each row with the centre colours of its pictures, and the
+  // paths the server was asked for, which tells a fetch never made from one that did not land.
+  std::string contentsOf(const std::shared_ptr<CPListTemplate>& list) {
+    std::string out = "The list shows:";
+    auto addColour = [&out](const std::shared_ptr<uikit::UIImage>& image) {
+      if (!image) {
+        out += " none";
+        return;
+      }
+      std::string channels;
+      for (int channel : centre(image)) channels += (channels.empty() ? "" : ",") + std::to_string(channel);
+      out += " " + channels;
+    };
+    for (size_t s = 0; s < list->sections().size(); ++s) {
+      const auto& items = list->sections()[s]->items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        out += "\n  " + std::to_string(s) + "/" + std::to_string(i) + " \"" + items[i]->text().value_or("") + "\":";
+        if (auto row = std::dynamic_pointer_cast<CPListImageRowItem>(items[i])) {
+          for (auto& image : row->gridImages()) addColour(image);
+        } else if (auto item = std::dynamic_pointer_cast<CPListItem>(items[i])) {
+          addColour(item->image());
+        }
+      }
+    }
+    out += "\nThe server was asked for:";
+    for (auto& request : server.requests()) out += " " + request.path;
     return out;
   }
   quorvi_testing::LoopbackServer server;
@@ -90,7 +118,8 @@
   EXPECT_EQ(centre(image(0, 1)), kBlue);
   EXPECT_EQ(image(0, 2), nullptr);
   // "unknown icon" has an imageName with no asset, so its fetched red artwork stays.
-  ASSERT_TRUE(runUntil([&] { return centre(image(0, 0)) == kRed && centre(image(1, 1)) == kRed; }));
+  ASSERT_TRUE(runUntil([&] { return centre(image(0, 0)) == kRed && centre(image(1, 1)) == kRed; }))
+      << contentsOf(list);
   // "play-shuffle" comes out as the PlayShuffleIcon asset the fixture wrote in green.
   EXPECT_EQ(centre(image(1, 0)), kGreen);  // the icon replaces the artwork
   auto playing = std::dynamic_pointer_cast<CPListItem>(itemAt(list, 1, 1));
@@ -116,7 +145,8 @@
                                                                                {"onlyText", true}}}}}}}});
   ASSERT_TRUE(runUntil([&] { return storedAs<CPListTemplate>("artists") != nullptr; }));
   list = storedAs<CPListTemplate>("artists");
-  ASSERT_TRUE(runUntil([&] { return centre(std::dynamic_pointer_cast<CPListItem>(itemAt(list, 0, 0))->image()) == kRed; }));
+  ASSERT_TRUE(runUntil([&] { return centre(std::dynamic_pointer_cast<CPListItem>(itemAt(list, 0, 0))->image()) == kRed; }))
+      << contentsOf(list);
   auto rounded = std::dynamic_pointer_cast<CPListItem>(itemAt(list, 0, 0))->image();
   ASSERT_TRUE(rounded && rounded->CGImage());
   // 200 pixels kept at the row's 40 points at the car's scale 2; the corner radius of
@@ -181,7 +211,8 @@
   // All nine tiles start as the placeholder: both loading tiles and the seven padding tiles.
   EXPECT_EQ(atOnce, std::vector<Colour>(9, kBlue));
   auto list = storedAs<CPListTemplate>("row");
-  ASSERT_TRUE(runUntil([&] { return tileColours(itemAt(list, 0, 0))[0] == kRed; }));
+  ASSERT_TRUE(runUntil([&] { return tileColours(itemAt(list, 0, 0))[0] == kRed; }))
+      << contentsOf(list);
   auto tiles = tileColours(itemAt(list, 0, 0));
   EXPECT_EQ(tiles.size(), 9u);
   // Only the red fetch lands; the broken tile stays the placeholder.
@@ -260,7 +291,8 @@
   call("updateListTemplateRowItems", Value::array({"list", Value{{"sectionIndex", 0}, {"itemIndex", 1}, {"rowItems", {
       Value{{"imgUrl", server.url("/red.png")}}, Value{{"imgUrl", server.url("/red.png")}}}}}}));
   // The row now loads two red tiles.
-  ASSERT_TRUE(runUntil([&] { return tileColours(itemAt(list, 0, 1))[1] == kRed; }));
+  ASSERT_TRUE(runUntil([&] { return tileColours(itemAt(list, 0, 1))[1] == kRed; }))
+      << contentsOf(list);
   EXPECT_EQ(centre(plain->image()), kRed);
   // Two tiles are padded up to nine.
   EXPECT_EQ(tileColours(itemAt(list, 0, 1)).size(), 9u);
